The pipeline tests run every firmware scan on the calling thread. A real run hands a large file to worker threads, and the files these tests build are far too small for that, so nothing here checks that a scan divided among workers gives the same result as an undivided one. Please cover that for both image saving and the tail log. The console text, the log, the counts and the saved files should match those of the single-threaded run, and the tests should fail if the workers were never used. Existing checks stay as they are.

`run_on` builds its `firmware_run` from five values: the options, the source, the writer, the tail log and the store. The remaining members keep their defaults, and `firmware_run` documents a null `pool` as meaning that the whole run stays on the calling thread. So the results these tests compare come from a serial scan, whatever the parallel path does.

Passing a pool alone would not change that. The driver's `parallel_scan_threshold` is 32 MiB, and smaller files are scanned on the calling thread. The dense file has `1 << 20` bytes, which is 1 MiB, and the save test's file ends at 0x300000, which is 3 MiB. Growing either past the threshold would make the tests slow and would still put few range borders near the headers. `firmware_run` already has `test_range_blocks` for this purpose: it sets the range length and makes the run use the pool whatever the file size.

I therefore let `run_on` accept a pool and a range length after the store, with defaults of null and 0. Those equal the member defaults, so a call that passes neither argument builds the same run as today. The `run` object can no longer be `const`, because I assign the two members after the braces. I prefer that to extending the braced list, which would have to spell out `copy_stores` and the two console flags just to reach `pool`. A separate helper for split runs would duplicate the sink and writer handling, including the block that makes sure the writer has flushed before the text is copied.

The pool belongs to the test rather than to `run_on`, because the test has to ask it something afterwards. If the run quietly fell back to the calling thread, both sides of the comparison would be serial and the test would pass without proving anything. `work_pool::started()` reports how many threads were started, and a thread starts only when there is a job for it. Requiring that number to be above 0 rules out the empty comparison. For the same reason I create a fresh pool for each range length, so an earlier run cannot satisfy the check for a later one.

For saving, I extend the existing save test, since its serial result is already pinned: the console line by line, one saved file byte by byte and the other by its size. One of its images runs past the end of the file: 2750969 bytes remain from 0x60607, of which 83 whole chunks, or 2719744 bytes, are kept. Today that figure is checked for the serial run only. With three workers and ranges of one block, the second store must hold the same number of files, and the file for `TOF-ONE1` must again have 2719744 bytes with the same content. It needs its own store, because writing into the first one would overwrite the files I compare against.

For the tail log, the dense file suits best, because its many headers give range borders plenty of chances to lose, repeat or reorder one. The serial run with "m" finds 2047 images and logs 2044 entries of 65 bytes, which is 132860 bytes. Under the new lines the split run must give that same log and the same count, for ranges of one block and of three. A header found twice at a border would make the count 2048, and a log entry written out of turn would change the text but not its length, so I compare the whole text.

I also run "f2m", which asks for the extended description together with the tail log. It prints much more per header than the summary does, so it exercises the order of larger pieces of text. The size of a block is defined in the scan code and I do not rely on its value. I only assume that a 1 MiB file spans several ranges of three blocks, which is probably true by a wide margin, and the check on started threads should expose it if it is not.

The large texts and saved files are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of image data or try to align a very long report. The failure message names the saved file, or the option word and range length, which is enough to repeat the failing case.

@@ -5,6 +5,7 @@
 
 #include "driver/firmware_run.h"
 #include "fixture/firmware_file.h"
+#include "scan/work_pool.h"
 #include "support/memory_io.h"
 
 namespace zorvane {
@@ -15,7 +16,8 @@
 
 // Each test passes run_on a file and an option word, then compares what comes back. The sinks are
 // local to run_on, so their texts are copied in here; a test that checks saved files passes its
-// own store.
+// own store. Given a pool and a range length, the scan is split into ranges of that many blocks for
+// the pool's workers, however small the file; without them the whole run stays on this thread.
 struct run_output {
     std::string console;
     std::string log;
@@ -23,7 +25,8 @@
 };
 
 run_output run_on(const fixture::file_bytes& file, const char* option_word,
-                  testing::memory_store* store = nullptr) {
+                  testing::memory_store* store = nullptr, work_pool* pool = nullptr,
+                  std::size_t range_blocks = 0) {
     testing::memory_source source(file);
     testing::string_sink console;
     testing::string_sink log;
@@ -36,8 +39,10 @@
         const run_options options = parse_option_word(option_word);
         // The log is null unless the option word asks for a tail log, so result.log stays empty in
         // the other runs.
-        const firmware_run run{options, source, out, options.tail_log ? &log : nullptr,
-                               store != nullptr ? store : &own_store};
+        firmware_run run{options, source, out, options.tail_log ? &log : nullptr,
+                         store != nullptr ? store : &own_store};
+        run.pool = pool;
+        run.test_range_blocks = range_blocks;
         result.counts = scan_firmware(run);
     }
     result.console = console.text;
@@ -86,6 +91,18 @@
     // From 0x60607 to the end lie 2750969 bytes, or 83 whole chunks: 2719744 bytes are kept and
     // the last 31225 dropped. The save still counts, as it had started.
     EXPECT_EQ(store.files["TOF-ONE1-20100625-143312.bin"].text.size(), kept);
+
+    // Split over workers, the run prints the same lines in the same order and saves the same bytes.
+    work_pool pool(3);
+    testing::memory_store split_store(file.bytes(), "firmware.bin");
+    const run_output split = run_on(file.bytes(), "s", &split_store, &pool, 1);
+    EXPECT_GT(pool.started(), 0u);
+    EXPECT_EQ(split.console, out.console);
+    EXPECT_EQ(split.counts.saved, out.counts.saved);
+    ASSERT_EQ(split_store.files.size(), store.files.size());
+    for (const auto& [name, image] : store.files) {
+        EXPECT_TRUE(split_store.files[name].text == image.text) << name;
+    }
 }
 
 // The first two images share version and date, hence a name, so the bytes kept are the second's,
@@ -121,5 +138,24 @@
     EXPECT_EQ(without.log, "");
 }
 
+// Headers lie close together in the dense file, so range borders have many chances to lose, repeat
+// or reorder one. The texts are long: a mismatch names the case instead of printing them.
+TEST(Pipeline, ScanSplitOverWorkersGivesTheSameReportAndLog) {
+    const fixture::file_bytes dense = fixture::dense_file(1 << 20);
+    for (const char* option_word : {"m", "f2m"}) {
+        const run_output whole = run_on(dense, option_word);
+        for (const std::size_t range_blocks : {1u, 3u}) {
+            // A new pool each time, so that started() speaks of this run alone.
+            work_pool pool(3);
+            const run_output split = run_on(dense, option_word, nullptr, &pool, range_blocks);
+            EXPECT_GT(pool.started(), 0u) << option_word << ", blocks: " << range_blocks;
+            EXPECT_EQ(split.counts.found, whole.counts.found);
+            EXPECT_TRUE(split.console == whole.console)
+                << option_word << ", blocks: " << range_blocks;
+            EXPECT_TRUE(split.log == whole.log) << option_word << ", blocks: " << range_blocks;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvane
